A text row with its object id or a rotation written in hexadecimal, such as 0x8002, is rejected as bad text, so people must convert these values to decimal by hand. Row parsing should accept 0x values for the id and the three angles. Decimal rows must keep their present meaning, including numbers with leading zeros.

ParseRow reads id, rx, ry and rz with plain stream extraction, and the stream is in decimal mode by default. Given "0x8002 0 0xC000 0 1 2 3 0 0 0", it takes 0 as the id and stops at the x. The extraction of rx then fails on "x8002", so the function returns false. That is awkward for this data: the id is a 16-bit value whose bit 15 is kept as given, and angles are 16-bit as well, so both are natural to write in hexadecimal. The setfile tool passes its text lines to ParseRow, so its users meet this directly.

The shortest solution would be to clear the stream's base so that it detects the prefix itself. I reject that because it also turns on octal: a row starting with "010" gives id 10 today and would silently give 8. Instead, a small helper looks at the first two characters of the number, goes back to where the number starts, and selects hexadecimal only for 0x or 0X. The extraction itself stays with the stream, so a decimal number still ends at the same character as before.

With the helper, the example row yields id 32770 and ry 49152, and the remaining fields are read as floats as they are now. The existing range check still applies to the id, so 0x10000 is refused just as 65536 is. A signed form such as "-0x10" is still refused, because its first character is not 0 and it is therefore read as decimal, which stops at the x. The base setting does not affect float extraction, so positions and parameters need no special handling.

A line with an integer missing must still return false. If the stream runs out, the get call sets the fail state, and the extraction that follows then fails too. Tests should pin down a row with a hexadecimal id and angle, the same row in decimal giving equal fields, "010" still giving 10, and the refusal of 0x10000 and of a bare "0x".

@@ -48,6 +48,18 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Reads one integer: hexadecimal when it starts with 0x or 0X, decimal otherwise.
+bool ReadInteger(std::istream& in, long* value) {
+    in >> std::ws;
+    const std::istream::pos_type start = in.tellg();
+    const bool zero = in.get() == '0';
+    const bool hex = zero && (in.peek() == 'x' || in.peek() == 'X');
+    in.seekg(start);
+    // The base is chosen here because the stream's own detection would also read 010 as octal 8.
+    in.setf(hex ? std::ios::hex : std::ios::dec, std::ios::basefield);
+    return static_cast<bool>(in >> *value);
 }
 
 bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
@@ -119,7 +131,10 @@
     // Values are gathered in a local row, so the caller's row is left unchanged when parsing
     // fails.
     Row r;
-    if (!(in >> id >> rx >> ry >> rz >> r.pos[0] >> r.pos[1] >> r.pos[2] >> r.param[0] >> r.param[1] >> r.param[2]))
+    // The id and the angles may be written in hexadecimal, for example 0x8002.
+    if (!ReadInteger(in, &id) || !ReadInteger(in, &rx) || !ReadInteger(in, &ry) || !ReadInteger(in, &rz))
+        return false;
+    if (!(in >> r.pos[0] >> r.pos[1] >> r.pos[2] >> r.param[0] >> r.param[1] >> r.param[2]))
         return false;
     if (id < 0 || id > 0xFFFF) return false;
     r.id = static_cast<std::uint16_t>(id);
